In the project explorer, a Forms, Modules or Classes group that the user has collapsed springs open every time the tree is rebuilt, which undoes their tidying. A collapsed group should stay collapsed across a rebuild, unless an entry inside it is being brought into view.

`populate_project` empties the tree and builds it again, and `add_group` inserts each group heading with `-open` fixed at 1. The open or closed state lives only in the treeview item, so it is lost with the delete. If the user has closed Modules and left Classes open, both come back open after the rebuild. With the new lines, `was_open` holds false for `modules` and true for `classes`, so Modules is inserted with `-open` 0 and Classes with `-open` 1.

The state has to be read before the delete, because the items are gone afterwards. I read it from the tree itself instead of tracking open and close events in a member of `IDE`. The widget already knows the answer, a second copy could drift from it, and a member would mean changing the class declaration. The group ids are fixed strings, so they identify the same heading before and after the rebuild. `to_bool` reads the option by Tcl's rules, so it does not matter whether Tk reports 0 or false.

On the first fill, and when the tree showed only the "(No project open)" row, the groups do not exist. The `exists` check skips them, `was_open` has no entry, and the heading opens as it does today. The state belongs to the heading and not to a particular project, so replacing one open project directly with another also keeps a closed group closed. I accept that as a view preference. The project row keeps its present behaviour.

Treeview's `see` opens the ancestors of the item it shows. A newly added module is passed to `select_explorer_item`, so its group probably opens again, and Forms probably does too when the current form is highlighted. That is the wanted exception, since a selected entry should not be hidden. A test should close Modules, call `populate_project` and expect `-open` to be false there and true for Classes, and should also check that a first fill opens all three groups.

@@ -19,6 +19,13 @@
 void IDE::populate_project() {
     tk::Interp& in = interp_;
     const std::string& tree = widgets_.project_tree;
+    // Whether each group is open now, read before the delete drops the items with their state.
+    // Groups are missing here on the first fill and when no project was open.
+    std::map<std::string, bool> was_open;
+    for (const char* id : {"forms", "modules", "classes"}) {
+        if (in.call({tree, "exists", id}) != "1") continue;
+        was_open[id] = in.call_obj({tree, "item", id, "-open"}).to_bool();
+    }
     // Deletes every top-level item; ttk::treeview delete also removes their descendants, so the
     // tree is empty afterwards.
     in.call({tree, "delete", in.call_obj({tree, "children", ""})});
@@ -31,7 +38,11 @@
     // Each group goes under "project", and each record's id is the group prefix plus its name.
     // project_select relies on this prefix to tell forms, modules and classes apart.
     auto add_group = [&](const Group& group, const auto& records, const char* glyph) {
-        in.call({tree, "insert", "project", "end", "-id", group.id, "-text", group.text, "-open", 1});
+        // A group the user has closed stays closed; one the tree did not have starts open.
+        // Showing an entry (select_explorer_item) still opens the group around it.
+        const auto before = was_open.find(group.id);
+        const bool open = before == was_open.end() || before->second;
+        in.call({tree, "insert", "project", "end", "-id", group.id, "-text", group.text, "-open", open ? 1 : 0});
         for (const auto& record : records) {
             // A project may hold two records of one name; the second stays out of the tree.
             in.try_call({tree, "insert", group.id, "end", "-id", std::string(group.prefix) + record.name, "-text",
